The rule for which follow-ups a statement takes is written out again in each place that needs it. The status condition stands in both the list and the pending count, the id condition in the lookup, the deletion and the completion, and the list order twice. The pending count must equal the length of the pending list, yet only a comment ties the two together. State each of these rules once, so that the count and the list cannot drift apart when a rule changes. Results, order, marking of unreadable rows and stored values must stay as they are.

Five of the core methods of this repository each write their own SQL condition. `getAllOn` has two `select` calls, one without a condition and one with `WHERE status = ?`. `getPendingCountOn` writes `WHERE status = ?` again inside a full `SELECT COUNT(*)` statement. `getByIdOn`, `deleteFollowupOn` and `markCompleteOn` each write `WHERE id = ?`. The order `follow_up_date, rowid` is also written twice, once in each branch of `getAllOn`.

The pair that matters most is the pending count and the pending list. The comment in `getPendingCountOn` says the count matches the length of that list because both bind the same text. That is true today, but only because two separately written statements happen to say the same thing. Nothing in the code makes a change to one of them reach the other.

The program relies on that agreement. The providers read the pending count on its own, the reminder service reads `getAll(FollowupStatus::pending)`, and a repository test compares the count with the size of the pending list. If someone later refines what the status filter takes and forgets the count, the number and the reminders would describe different sets of follow-ups.

There is a smaller inconsistency of the same sort. The reads pass `followupTable`, while the count, the deletion and the completion spell out `followups` in their literals. The table name therefore has one definition that only part of the code uses, and the statements I am rewriting anyway should take it from there.

I want one small value that says which rows a statement takes: the WHERE clause together with the values its placeholders bind. I call it `FollowupRows` and give it three ways to be made, `all()`, `withStatus()` and `withId()`. Keeping the text and the values together is the point, because a condition with one `?` is only right when exactly one matching value goes with it.

Sharing just the clause text as a string constant would be less code, but each caller would still have to bind the right value by hand, so the list and the count could still part ways on the value. Going the other way and returning the size of the pending list from the count would guarantee agreement, but it would read every column of every pending row into a `Followup` merely to count them. A `COUNT(*)` over the same `FollowupRows` gives the guarantee without that work.

I also considered putting this into `RecordSql`, since other repositories probably have similar conditions. That would change a shared header for a need that I can only establish here. The two conditions and the order belong to follow-ups, so the anonymous namespace of this source file is the right home, and the class interface stays untouched.

Two helpers use the value for reading. `listOf` appends the order and passes `Unreadable::mark`, so the order is written once for the filtered and the unfiltered list. `countOf` builds the `COUNT(*)` statement and narrows the result with `int()`, as the present code does. `getAllOn` then only chooses between `withStatus(*status)` and `all()`, and `getPendingCountOn` asks for `withStatus(FollowupStatus::pending)`, which is the same value that the pending list gets.

For the writes I deliberately do not add a helper that deletes or updates whatever it is given. `all()` has an empty clause, and a general delete helper would turn one wrong word into an emptied table. `deleteFollowupOn` and `markCompleteOn` therefore keep their own `Sql::exec` calls, each starting from `withId(id)`, so the condition is visible right beside the statement that depends on it.

The order of bound values needs care in `markCompleteOn`. Its three SET placeholders come before the one in the WHERE clause, and binding is positional. The list must hold the completed status text, then `now` twice, then the values of the row selection. Appending `row.values` to the SET values gives exactly that. `now` is still read once, so `completed_at` and `updated_at` remain the same text.

Take `getAll(FollowupStatus::pending)` and `getPendingCount()` on a table with two pending rows and one completed row. At present the list's tail is `WHERE status = ? ORDER BY follow_up_date, rowid` with `pending` bound, giving two records, and the count runs `SELECT COUNT(*) FROM followups WHERE status = ?` with `pending` bound, giving 2. With the shared value, both statements come out with the same text and the same bound value, so the results are again two records and 2. The difference is that the condition now comes from one function.

Take `markComplete("f1")` as the second case. The present statement is `UPDATE followups SET status = ?, completed_at = ?, updated_at = ? WHERE id = ?`, bound to the completed text, the time, the time and `f1`. The new statement expands to the same text, and the combined list holds the same four values in the same order. An id that no row has still matches nothing, so such a call still changes nothing.

The unfiltered list is the one case where the statement text differs at all. The empty clause leaves an additional space before `ORDER BY`, which SQLite ignores. No values are bound there, as now. The id never passes through `arg()`, only the table name and the clause do, so an id containing a percent sign cannot disturb the formatting. Building these short strings on each call costs very little next to running the statement.

The existing comparison of the count with the pending list covers the central promise. Useful tests around it would hold rows of all three statuses and check the count against the list, check that two follow-ups of equal date keep their stored order both with and without a status, and check that deleting or completing one id leaves a second row untouched. The comment at the top of the file attributes the agreement to both statements binding the same text, so it has to name the shared `FollowupRows` instead.

@@ -1,9 +1,10 @@
 /*
  * Stores follow-ups and their comments, each public method queuing its synchronous ...On core on
  * the database thread. Lists sort by follow_up_date with rowid breaking ties and keep unreadable
- * rows marked. The pending count and the status filter both bind the status's stored text, so they
- * agree; markComplete and comments take their times from the clock, while save and update store
- * the record as given.
+ * rows marked. A FollowupRows says which rows a list, the count, a lookup, a deletion or a
+ * completion takes; the pending count and the pending list use the same one, so they agree.
+ * markComplete and comments take their times from the clock, while save and update store the
+ * record as given.
  */
 #include "data/repositories/followup_repository.h"
 
@@ -17,6 +18,47 @@
 // One instance for every FollowupRepository, tying followup_comments to the followups rows it
 // stamps.
 const RecordComments<FollowupComment> followupComments { QStringLiteral("followup_comments"), followupTable };
+
+// Which rows of followups a statement takes: a WHERE clause, empty for every row, together with
+// the values its placeholders bind. Two statements given the same FollowupRows take the same rows.
+struct FollowupRows {
+    QString where;
+    QVariantList values;
+
+    // Every stored follow-up, whatever its status.
+    static FollowupRows all()
+    {
+        return {};
+    }
+
+    // Those whose stored status is exactly this status's text.
+    static FollowupRows withStatus(FollowupStatus status)
+    {
+        return { QStringLiteral("WHERE status = ?"), { toText(status) } };
+    }
+
+    // The row of this id; no row when the id is unknown.
+    static FollowupRows withId(const QString& id)
+    {
+        return { QStringLiteral("WHERE id = ?"), { id } };
+    }
+};
+
+// The rows as records, earliest follow-up date first and equal dates by rowid; an unreadable row
+// stays in the list, marked.
+QList<Followup> listOf(QSqlDatabase& db, const FollowupRows& rows)
+{
+    return RecordSql::select<Followup>(db, followupTable, rows.where + QStringLiteral(" ORDER BY follow_up_date, rowid"),
+                                       rows.values, Unreadable::mark);
+}
+
+// How many records listOf() gives for the same rows, without reading them; the result is narrowed
+// with int().
+int countOf(QSqlDatabase& db, const FollowupRows& rows)
+{
+    return int(RecordSql::number(db, QStringLiteral("SELECT COUNT(*) FROM %1 %2").arg(followupTable, rows.where),
+                                 rows.values));
+}
 
 } // namespace
 
@@ -35,12 +77,7 @@
 QList<Followup> FollowupRepository::getAllOn(QSqlDatabase& db, std::optional<FollowupStatus> status) const
 {
     // No status: every row, unfiltered.
-    if (!status)
-        return RecordSql::select<Followup>(db, followupTable, QStringLiteral("ORDER BY follow_up_date, rowid"), {},
-                                           Unreadable::mark);
-    // e.g. FollowupStatus::pending binds toText(pending) as the single parameter.
-    return RecordSql::select<Followup>(db, followupTable, QStringLiteral("WHERE status = ? ORDER BY follow_up_date, rowid"),
-                                       { toText(*status) }, Unreadable::mark);
+    return listOf(db, status ? FollowupRows::withStatus(*status) : FollowupRows::all());
 }
 
 QFuture<int> FollowupRepository::getPendingCount()
@@ -50,10 +87,8 @@
 
 int FollowupRepository::getPendingCountOn(QSqlDatabase& db) const
 {
-    // Binds the same text getAll(pending) filters on, so the count matches that list's length; the
-    // result is narrowed with int().
-    return int(RecordSql::number(db, QStringLiteral("SELECT COUNT(*) FROM followups WHERE status = ?"),
-                                 { toText(FollowupStatus::pending) }));
+    // The same rows getAll(pending) lists, so the count matches that list's length.
+    return countOf(db, FollowupRows::withStatus(FollowupStatus::pending));
 }
 
 QFuture<std::optional<Followup>> FollowupRepository::getById(QString id)
@@ -64,7 +99,8 @@
 std::optional<Followup> FollowupRepository::getByIdOn(QSqlDatabase& db, const QString& id) const
 {
     // Single lookups also use mark, so a damaged row comes back flagged rather than failing.
-    return RecordSql::selectOne<Followup>(db, followupTable, QStringLiteral("WHERE id = ?"), { id }, Unreadable::mark);
+    const FollowupRows row = FollowupRows::withId(id);
+    return RecordSql::selectOne<Followup>(db, followupTable, row.where, row.values, Unreadable::mark);
 }
 
 QFuture<void> FollowupRepository::save(Followup followup)
@@ -99,7 +135,8 @@
 void FollowupRepository::deleteFollowupOn(QSqlDatabase& db, const QString& id) const
 {
     // Touches followups only.
-    Sql::exec(db, QStringLiteral("DELETE FROM followups WHERE id = ?"), { id });
+    const FollowupRows row = FollowupRows::withId(id);
+    Sql::exec(db, QStringLiteral("DELETE FROM %1 %2").arg(followupTable, row.where), row.values);
 }
 
 QFuture<void> FollowupRepository::markComplete(QString id)
@@ -112,8 +149,13 @@
     // One time text for both completed_at and updated_at, so they match exactly; calling again
     // overwrites both with the later time.
     const QString now = TimeText::nowIso(clock);
-    Sql::exec(db, QStringLiteral("UPDATE followups SET status = ?, completed_at = ?, updated_at = ? WHERE id = ?"),
-              { toText(FollowupStatus::completed), now, now, id });
+    const FollowupRows row = FollowupRows::withId(id);
+    // Values bind by position: those of SET first, then those of the WHERE clause.
+    const QVariantList written { toText(FollowupStatus::completed), now, now };
+    Sql::exec(db,
+              QStringLiteral("UPDATE %1 SET status = ?, completed_at = ?, updated_at = ? %2")
+                  .arg(followupTable, row.where),
+              written + row.values);
 }
 
 QFuture<void> FollowupRepository::addComment(QString followupId, QString comment)
